The reference simulator always plays normal, steady and bold in that order, so its throughput figure can only be set against a koroda-sim run with those three seats. Let the user choose the table with `--seats LIST`, where LIST holds two to four of the names steady, normal and bold in seat order, separated by commas. A LIST with an unknown name, or with too few or too many seats, should give the usage message and exit status 2. Without the option, the seats, the rounds and the format of the printed line must stay as they are, and the choice should not slow the measured loop noticeably.

This program exists to give a practical upper limit for koroda-sim: the same rules in one plain loop, with a printed line that is compared with the one the simulator ends with. That comparison only means something when both sides play the same table. Today the table is a compile-time constant: `kSeats` is 3 and `kSeat` holds `Normal`, `Steady` and `Bold` for seats 1 to 3, with an unused element 0. Any other table needs a change to the source and a rebuild.

The table matters to the figure. `Turn` derives `column` from the seat's temperament, so who sits where decides how the dice are taken and when a turn stops. A table of bold seats probably has a different number of throws per turn from a table of steady ones, and so a different balance between drawing dice and keeping scores. A limit measured for one mixture is a weak yardstick for another.

I want a `--seats` option that takes a comma-separated list. The three names are the ones the header comment already uses, and they match the engine's `Temperament` enumerators `Steady`, `Normal` and `Bold`. The list is in seat order, so its first name is seat 1, and the default table written out is `normal,steady,bold`.

For the limits I choose two to four seats. The engine's `GameState` keeps round scores in arrays of five elements with element 0 unused, so four is the most it can seat. One seat alone has nobody to settle with, so I refuse it. I name both limits as `kMinSeats` and `kMaxSeats`, and the larger one also sizes the seat array.

The direct way would be to turn `kSeats` into an ordinary member set at run time. I do not like that here, because the turn order probably takes remainders by `kSeats` on every turn, and the compiler can replace division by a constant with cheaper arithmetic but cannot do so for a value read at run time. The cost would be small, but this program's figure is meant to be the limit, so its loop should not become slower for the sake of a command-line option.

So I make `Table` a template with `kSeats` as its parameter. Code in `Table` that already uses that name keeps compiling as it stands, the `score` and `opened` arrays still have `kSeats + 1` elements, and the remainders are still taken by a constant. The price is three instantiations, which is acceptable for a small benchmark program.

The temperaments themselves can be run-time data. `Turn` already reads `kSeat[seat]` with a seat number known only at run time, and it will read `seating.seat[seat]` from the table object instead. That is one array load in place of another, so I expect no measurable difference, although a timing before and after is worth taking. Making the temperaments template arguments too would multiply the instantiations for no clear gain.

A small `Seating` struct carries the array and the count together, and `kDefaultSeating` holds the present three seats. `main` starts from that constant and replaces it only when a list is read successfully. With no `--seats` argument, `Table<3>` therefore gets `Normal`, `Steady` and `Bold` in the same places as now, and the generator is still seeded from `seed` in the constructor. The turn, throw and point totals for a given seed must come out the same.

Reading the list is strict. `ReadSeating` cuts off the text up to each comma and compares it with the three names exactly, so capitals and spaces are not accepted. An empty name matches nothing, which rejects an empty list, a trailing comma and a doubled comma without separate tests. The check against `kMaxSeats` comes before the store, so a fifth name is refused before it could be written past the array.

Take `--seats bold,steady` as an example. Under the present lines, `--seats` is neither `--rounds` nor `--seed`, so the program prints the usage message and returns 2. Under the new lines, `ReadSeating` stores `Bold` in seat 1 and `Steady` in seat 2 with a count of 2, and `main` calls `Play<2>`. By contrast, `--seats bold` gives a count of 1, which is below `kMinSeats`, so it still ends in the usage message and status 2. So does `--seats bold,brave`, because `brave` matches none of the names.

A bad list and an unknown option share the existing error branch, so there is still one usage message and one exit status for a wrong command line. The message has to show the new option, and I add a second line to it that says what LIST may hold. If `--seats` is given twice, the later list wins, because each call fills a fresh `Seating`; the other two options behave the same way. The loop condition `i + 1 < argc` also means that an option in last place with no value is passed over silently. That is true of the present options, `--seats` will share it, and I leave it alone because it is a separate question.

Since the type of the table now depends on the count, the code that builds it, times the rounds and prints the result has to move out of `main` into a function template, `Play`. The clock still starts after the table is built and stops before the printing, so the measured stretch is the same. The format string stays exactly as it is. I considered adding the seats to the printed line, but the header promises the line that koroda-sim ends with, and a further field would break that correspondence.

The header comment needs care as well. It says that the same seed gives exactly the rounds of a single-job koroda-sim run, and this becomes true only for the same seed and the same seats. It also states the fixed seats, which become the default. For two and four seats I rely on the order of play and the settlement following the same pattern as for three; this is probably so, but it still has to be checked against the simulator.

For tests, the first thing to pin down is that a run without `--seats` and a run with `--seats normal,steady,bold` give the same turns, throws and points for one seed, and that these equal today's values. Next, runs with two and four seats should match koroda-sim for the same seed and table in those three fields. Last, an empty list, a single name, five names, a trailing comma and an unknown name should each return 2 with nothing on standard output.

@@ -2,12 +2,14 @@
 // at fair dice, written as one plain loop with no board, no steps, no pauses
 // and no checks, on the same random fractions, judging each throw and
 // taking each temperament's dice by one lookup of its counts in the
-// engine's table. With the same seed it plays exactly the rounds that
+// engine's table. With the same seed and seats it plays exactly the rounds that
 // koroda-sim --jobs 1 plays, so the two lines it prints compare like with like.
 //
-//   reference-sim [--rounds N] [--seed S]
+//   reference-sim [--rounds N] [--seed S] [--seats LIST]
 //
-// Seats: normal, steady, bold. Prints the line koroda-sim --csv ends with.
+// LIST names two to four seats in order, each steady, normal or bold, with
+// commas between them; without it they are normal, steady, bold. Prints the
+// line koroda-sim --csv ends with.
 
 #include <array>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "ComputerMoves.h"
 #include "Random.h"
@@ -37,23 +40,34 @@
     {500, 2000, 2500},        {350, 450, 800},        {0, 350, 500},
 };
 
-constexpr int kSeats = 3;
-constexpr Temperament kSeat[kSeats + 1] = {Steady, Normal, Steady, Bold};
+constexpr int kMinSeats = 2;
+constexpr int kMaxSeats = 4;
 
+// Who plays, in seats 1 to `count`; element 0 is unused.
+struct Seating {
+    Temperament seat[kMaxSeats + 1] = {};
+    int count = 0;
+};
+constexpr Seating kDefaultSeating = {{Steady, Normal, Steady, Bold}, 3};
+
+// The number of seats is a template argument so that the loop over the turns
+// divides by a constant, whatever table is asked for.
+template <int kSeats>
 struct Table {
     koroda::Xoshiro256 generator;
+    const Seating seating;
     std::int32_t score[kSeats + 1] = {};
     bool opened[kSeats + 1] = {};
     std::uint64_t turns = 0;
     std::uint64_t throws = 0;
 
-    explicit Table(std::uint64_t seed) : generator(seed) {}
+    Table(std::uint64_t seed, const Seating& seats) : generator(seed), seating(seats) {}
 
     double Fraction() { return koroda::FractionOf(generator()); }
 
     // One turn of `seat`; returns nothing, changes the scores.
     void Turn(int seat) {
-        const Temperament t = kSeat[seat];
+        const Temperament t = seating.seat[seat];
         const auto column = static_cast<std::size_t>(t);
         int taken = 0;
         std::int32_t subtotal = 0;
@@ -118,22 +132,37 @@
     std::int64_t points = 0;
 };
 
-}  // namespace
+struct NamedTemperament {
+    std::string_view name;
+    Temperament temperament;
+};
+constexpr NamedTemperament kNames[] = {{"steady", Steady}, {"normal", Normal}, {"bold", Bold}};
 
-int main(int argc, char** argv) {
-    std::uint64_t rounds = 10000;
-    std::uint64_t seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::strtoull(argv[i + 1], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--seed") == 0) {
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        } else {
-            std::fprintf(stderr, "usage: reference-sim [--rounds N] [--seed S]\n");
-            return 2;
+// Reads a list such as "bold,steady" into `seating`. False, with `seating`
+// untouched, for an unknown or empty name and for too few or too many seats.
+bool ReadSeating(std::string_view list, Seating& seating) {
+    Seating read;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const NamedTemperament* found = nullptr;
+        for (const NamedTemperament& known : kNames) {
+            if (known.name == name) found = &known;
         }
+        if (found == nullptr || read.count == kMaxSeats) return false;
+        read.seat[++read.count] = found->temperament;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
     }
-    Table table(seed);
+    if (read.count < kMinSeats) return false;
+    seating = read;
+    return true;
+}
+
+// Plays and times the rounds at a table of kSeats seats, then prints the line.
+template <int kSeats>
+void Play(std::uint64_t rounds, std::uint64_t seed, const Seating& seating) {
+    Table<kSeats> table(seed, seating);
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t r = 1; r <= rounds; ++r) table.Round(static_cast<std::int32_t>(r));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -143,5 +172,28 @@
         static_cast<unsigned long long>(table.throws),
         static_cast<long long>(elapsed.count() * 1000),
         static_cast<double>(table.throws) / elapsed.count(), static_cast<long long>(table.points));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::uint64_t rounds = 10000;
+    std::uint64_t seed = 1;
+    Seating seating = kDefaultSeating;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--seats") != 0 || !ReadSeating(argv[i + 1], seating)) {
+            std::fprintf(stderr,
+                         "usage: reference-sim [--rounds N] [--seed S] [--seats LIST]\n"
+                         "LIST: two to four of steady, normal, bold, with commas between\n");
+            return 2;
+        }
+    }
+    if (seating.count == 2) Play<2>(rounds, seed, seating);
+    if (seating.count == 3) Play<3>(rounds, seed, seating);
+    if (seating.count == 4) Play<4>(rounds, seed, seating);
     return 0;
 }
